The About dialog shows the program version, the device's name, model, serial, firmware and address, and the result of the update check, but all of it is label text that cannot be selected. Anyone who needs these details in a message or an inventory has to retype them, and the serial alone is 16 hexadecimal digits. Please add a "Copy" button next to "Update", with Ctrl+C as its shortcut, that puts the text the dialog currently shows on the clipboard as plain text, grouped as in the window. If copying fails, the user should be told.

The constructor builds every piece of information as a wxStaticText. It calls aboutIdentity(info_), passes the program line, the device lines and the address line to the local addGroup lambda, and then adds result_ for the update check. A static text offers no selection, and the only button here is update_. The details are therefore readable on screen, but there is no way to take them anywhere else except by typing them again.

That matters most for the values a person is likely to mistype. The serial is 16 hexadecimal digits, and a Bluetooth address is six hexadecimal pairs. These are also the details one is asked for when something goes wrong with a device, together with its firmware version. A copy action belongs in this dialog because this is where the program collects them for a person to read.

One alternative is to replace the labels with read-only wxTextCtrl fields, which allow selection. That would change how the dialog looks and sizes itself, and the user would still have to select the groups one at a time. result_ is also a wxStaticText pointer in the class, so it would have to change its type. A single button that takes everything is the smaller change and saves the user more work.

The copied text should not be a second, hand-kept list of what the dialog shows. If the constructor and the copy code each named program, device and address, a later group could easily reach one and not the other. I therefore put the groups into one helper, identityGroups, which returns them top to bottom. The constructor loops over its result to create the labels, and copiedText loops over the same result. The addGroup lambda then has a single caller, so its body becomes the body of that loop.

The labels need care with '&'. They go through wxControl::EscapeMnemonics, because wx would otherwise take a '&' in the device's name as a mnemonic. For a device named "R&D", the label string under the present code is "Device name: R&&D", which displays as "Device name: R&D". Reading that string back with GetLabel would put the doubled character on the clipboard. copiedText starts from the unescaped lines instead, so the clipboard receives "Device name: R&D".

The update result is different, because its current wording lives only in the label. I read it with GetLabelText, which returns the text without mnemonic markup. Reading it at the moment of the click also gives the right answer at each stage. While the check runs, the copied text ends with "Checking for firmware update ...", and once the label has its result, the text ends with that result. Copying does not have to wait for the check.

As a full example, take a device with firmware 0x0112 while the check is still running. Today the user can copy nothing. With the change, the clipboard holds ten lines: the program line, an empty line, the four device lines ending in "Firmware: v1.12", an empty line, the address line, an empty line, and the checking text. The empty lines stand where the window has a gap between groups, so the pasted text reads like the dialog.

Line ends depend on the platform. I build the text with '\n' and pass it through wxTextBuffer::Translate, whose default is the native line end, so a plain editor on Windows does not receive bare line feeds. After SetData I call Flush, which asks the platform to keep the text after the program exits. Its return value is not treated as an error, because the text is already on the clipboard at that point and can be pasted.

Opening the clipboard can fail, for example when another program holds it open. wxClipboardLocker reports that and also closes the clipboard on each return path. copyToClipboard returns false if the opening or SetData fails, and the handler then shows a wxMessageDialog with the existing kErrorStyle. Without that message the user would paste stale content and not know why. A successful copy stays silent.

The handler is a lambda bound in the constructor, so the class declaration stays as it is. It captures this, and that is safe because the binding belongs to the dialog itself. Ctrl+C comes from an accelerator table and arrives as wxEVT_MENU, while the button sends wxEVT_BUTTON, so I bind the same lambda to both event types under wxID_COPY. That standard identifier also avoids inventing a number that might collide with one elsewhere, and kUpdateId keeps its value and its handler.

In the layout, both buttons go into a horizontal sizer that takes the centred place and the margin update_ has now. I create the new button after update_, so "Update" stays first in the tab order. One side effect is that "Copy" is enabled from the start while "Update" is disabled, so it probably receives the initial focus, and pressing Space would then copy the text. That is harmless, because it only replaces the clipboard content.

A test should open the dialog with a device whose name contains '&', send a button event with wxID_COPY, and compare the clipboard with the expected lines, including the single '&' and the empty lines between groups. It should copy once while the check is pending and once after the result arrives, and expect a different last line. A menu event with the same identifier should give the same text. It is also worth checking that the labels keep their order, since their construction now goes through identityGroups.

@@ -1,12 +1,16 @@
 #include "gui_about.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/protocol/http.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/uri.h>
 
 #include <cstdlib>
@@ -26,6 +30,8 @@
 constexpr int kMargin = 10;
 constexpr long kErrorStyle = wxOK | wxICON_ERROR | wxCENTRE | wxSTAY_ON_TOP;
 constexpr long kQuestionStyle = wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE | wxSTAY_ON_TOP;
+/// The error box text when the clipboard did not take the copied text.
+constexpr char kCopyError[] = "The text could not be copied to the clipboard.";
 
 /// The whole file at `url`, or nothing when it could not be read to the
 /// length its headers announce. Runs on the check's own thread: wx's sockets
@@ -66,32 +72,78 @@
     return image;
 }
 
+/// What the dialog says about the program and the device, in its groups, top
+/// to bottom. The labels and the copied text are both made from these, so
+/// that the two always tell the same.
+std::vector<std::vector<std::string>> identityGroups(Zelmor::DeviceInfo const& info) {
+    AboutIdentity const identity = aboutIdentity(info);
+    return {{identity.program}, identity.device, {identity.address}};
+}
+
+/// The text that "Copy" takes along: the lines of every group, then the
+/// update check's `result`, with an empty line where the window has a gap.
+/// Plain text, not label text: a '&' in the device's name stays a single one.
+wxString copiedText(Zelmor::DeviceInfo const& info, wxString const& result) {
+    wxString text;
+    for (std::vector<std::string> const& lines : identityGroups(info)) {
+        for (std::string const& line : lines) text << wxString::FromUTF8(line) << '\n';
+        text << '\n';
+    }
+    text << result << '\n';
+    return text;
+}
+
+/// Puts `text` on the clipboard with the platform's own line ends; false when
+/// the clipboard could not be opened or did not take the text.
+bool copyToClipboard(wxString const& text) {
+    wxClipboardLocker const clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Keeps the text there once the program has ended, where the platform
+    // can; it is there to paste either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 GuiAbout::GuiAbout(wxWindow* parent, wxString const& title, Zelmor& device)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       device_(device),
       info_(device.getDeviceInfo()) {
-    AboutIdentity const identity = aboutIdentity(info_);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto const addGroup = [&](std::vector<std::string> const& lines) {
+    for (std::vector<std::string> const& lines : identityGroups(info_)) {
         auto* group = new wxBoxSizer(wxVERTICAL);
         // Label texts, not labels: a '&' in the device's name is no mnemonic.
         for (std::string const& line : lines)
             group->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(line))));
         column->Add(group, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
-    };
-    addGroup({identity.program});
-    addGroup(identity.device);
-    addGroup({identity.address});
+    }
     result_ = new wxStaticText(this, wxID_ANY, kCheckingForUpdate, wxDefaultPosition, wxDefaultSize, 0, "result");
     column->Add(result_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
     update_ = new wxButton(this, kUpdateId, "Update");
     update_->Disable();
-    column->Add(update_, wxSizerFlags().Centre().Border(wxALL, kMargin));
+    // Made after "Update", which so stays the first in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->SetToolTip("Copy the text of this window (Ctrl+C)");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(update_);
+    buttons->Add(copy, wxSizerFlags().Border(wxLEFT, kMargin));
+    column->Add(buttons, wxSizerFlags().Centre().Border(wxALL, kMargin));
     SetSizerAndFit(column);
     Centre();
     Bind(wxEVT_BUTTON, &GuiAbout::OnUpdate, this, kUpdateId);
+    // The result is read from its label, as it stands when the user copies.
+    auto const copyShown = [this](wxCommandEvent&) {
+        if (!copyToClipboard(copiedText(info_, result_->GetLabelText())))
+            wxMessageDialog(this, kCopyError, "Error", kErrorStyle).ShowModal();
+    };
+    Bind(wxEVT_BUTTON, copyShown, wxID_COPY);
+    // The shortcut arrives as a menu event.
+    Bind(wxEVT_MENU, copyShown, wxID_COPY);
+    wxAcceleratorEntry const shortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
     startCheck();
 }
 
